The timer test, the thread-posting test and the cross-program test wait in GetMessageW for something that has yet to happen, and they handle a failed wait badly. A timer tick or a post that never comes blocks the run for good. An error result of -1 counts as a received message. In the thread-posting test, a failed wait also brings down the whole test binary, because the posting thread is still running. These waits should end as ordinary test failures within a bounded time, and a post that does not wake the waiting loop promptly should fail its test.

GetMessageW has three kinds of result: 0 for WM_QUIT, -1 for an error, and another non-zero value for a message. The waits in the timer test and in PostFromAnotherThreadWakesTheLoop wrap it in ASSERT_TRUE, which treats -1 like success. They also pass no time limit, so if the awaited tick or post never comes, the call blocks and the run stops there without reporting a test failure.

The -1 case can even hide a failure. In the timer test, the same MSG is used for the merged tick of timer 7 and then for the tick after SetTimer(w, 7, 10, nullptr). If the second GetMessageW returns -1 and leaves m alone, ASSERT_TRUE(-1) passes, and m.message is probably still WM_TIMER from the earlier tick, so the next check passes too. With the result tested for being greater than 0, the same -1 fails the assertion at once.

The thread test has a further problem of order. Its ASSERT_TRUE stands before poster.join(), and a failed ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. A result of 0 from GetMessageW is enough to cause that. I therefore want the join, and the destruction of the window as well, to come before anything that can leave the function. The checks only need the bool, the elapsed time and the copied MSG, so they can safely run after DestroyWindow.

For the time limit I follow the cross-program test, which already sets window timer 99 so that it gives up instead of hanging. A small helper sets such a guard timer on the test's window, calls GetMessageW, kills the guard and returns true only for a real message other than the guard's own tick. Polling with PeekMessageW and Sleep would also bound the wait, but it would remove the blocking GetMessageW that the thread test exists to exercise. The guard recognises its tick by window as well as by id, so the timer that is set with a null window cannot be mistaken for it, whatever id it receives.

The guard brings a trap in the thread test. Posted messages come before timers, as the timer test itself asserts. Suppose PostMessageW queues WM_USER + 9 after its 20 ms sleep but fails to wake the loop. Today the wait probably never returns. With only a guard of 30000 ms, GetMessageW would wake for the timer, find the post first and return it, so the test would pass after half a minute. I therefore measure the wait with GetTickCount and require it to be under 15000 ms. A working wake-up takes little more than the 20 ms sleep, while the lost one takes about 30000 ms and fails.

I choose 30000 ms because these tests can run through an emulator on a busy host, where a short limit would turn slowness into false failures. The limit costs time only when something is broken. It is also far from the 10 ms and 200 ms periods of the timers under test, so the guard should not fall due while a healthy tick is awaited, and killing it after each wait keeps it out of the PeekMessageW checks that expect an empty queue.

The cross-program loop keeps its own timer of 3000 ms. The activation may well be delivered inside GetMessageW without a message being returned, in which case the loop ends only when that timer fires, and a longer guard would slow a passing run. What it does need is the error case: with activations still 0, a persistent -1 keeps the loop running on an MSG that was never filled in. Comparing the result with 0 ends the loop, and the existing check on activations then reports the failure.

The message, id and window checks after each wait stay as they are, so a wrong message is still caught. What the tests newly pin down is that a wait yields a genuine message in bounded time, and that a post from another thread is what ends the wait.

@@ -60,6 +60,22 @@
 {
     if (msg == WM_TIMER)
         g_proc_id = id;
+}
+
+constexpr UINT_PTR WAIT_GUARD_ID = 99;
+constexpr UINT WAIT_GUARD_MS = 30000;   // far beyond any healthy wait, also on a busy host
+
+// Waits in GetMessageW for the next message. A guard timer on w ends the wait instead of letting
+// it hang. False when only the guard came, on WM_QUIT and on an error (-1).
+bool WaitForMessage(HWND w, MSG *m)
+{
+    if (!SetTimer(w, WAIT_GUARD_ID, WAIT_GUARD_MS, nullptr))
+        return false;
+    BOOL got = GetMessageW(m, nullptr, 0, 0);
+    KillTimer(w, WAIT_GUARD_ID);
+    if (got <= 0)
+        return false;
+    return !(m->hwnd == w && m->message == WM_TIMER && m->wParam == WAIT_GUARD_ID);
 }
 
 std::string SelfExe()
@@ -162,7 +178,7 @@
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_USER);   // posted messages first, although the timer is due
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_TRUE(WaitForMessage(w, &m));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.hwnd, w);
@@ -170,7 +186,7 @@
 
     // Setting it again replaces it; killing it ends the ticks.
     EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_TRUE(WaitForMessage(w, &m));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
@@ -180,7 +196,7 @@
     // A timer procedure is called by DispatchMessageW instead of the window.
     UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
     EXPECT_NE(id, 0u);
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_TRUE(WaitForMessage(w, &m));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
     DispatchMessageW(&m);
     EXPECT_EQ(g_proc_id, id);
@@ -201,11 +217,18 @@
         Sleep(20);
         PostMessageW(w, WM_USER + 9, 0, 0);
     });
-    MSG m;
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, (UINT)WM_USER + 9);
+    MSG m = {};
+    DWORD start = GetTickCount();
+    bool arrived = WaitForMessage(w, &m);
+    DWORD waited = GetTickCount() - start;
+    // Clean up before the checks: leaving the test with the thread unjoined ends the program.
     poster.join();
     DestroyWindow(w);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 9);
+    // Posted messages come before timers, so after a lost wake-up the guard timer would still
+    // bring the post, only much later.
+    EXPECT_LT(waited, WAIT_GUARD_MS / 2);
 }
 
 // Runs twice: the test itself plays the first program, and starts a second program (this same
@@ -246,7 +269,7 @@
     // The request reaches this program while it waits for messages.
     SetTimer(w, 99, 3000, nullptr);   // gives up after a while instead of hanging
     MSG m;
-    while (g_seen.activations == 0 && GetMessageW(&m, nullptr, 0, 0)) {
+    while (g_seen.activations == 0 && GetMessageW(&m, nullptr, 0, 0) > 0) {   // -1 is an error
         if (m.message == WM_TIMER && m.wParam == 99)
             break;
         DispatchMessageW(&m);
